The simulated GPS data block is zero in every byte that belongs to no shared field, and so are the unused bytes of each waypoint record. A module that reads a field at the wrong offset, or reads too many bytes, can therefore get a harmless zero and still appear to work. We want those unused bytes, including the spare ones after the block, to hold recognisable non-zero values that hint at the offset they were read from. The shared fields must keep their present contents, including zero-padded identifiers and the zeroed fields of an empty plan's single record.

PublishGpsPlan starts both buffers with assign and a zero value. The block gets GPS_DATA_BLOCK_BYTES + 64 zero bytes, and the records get GPS_WAYPOINT_BYTES zero bytes each. Only the shared fields are then written: two guard words, the count and the pointer in the block, and the latitude, longitude and identifier in each record. Everything else stays zero for as long as the block exists.

This matters because the block exists to exercise the module's reader. The shared declarations say that only these fields are read, so the other bytes are unspecified, and in a real simulator they probably hold other data. Zero is the least useful value for them. It is exactly what the second guard word must contain when a plan is present, and it is also a valid latitude and a valid longitude. A reader with a wrong offset or width can be correct against this stand-in and wrong elsewhere.

The second guard word at offset 72 is a concrete case. Suppose a reader loads eight bytes there instead of four. Today bytes 72 to 79 are all zero, so the result is 0 and the plan is accepted. With filler, bytes 76 to 79 are 0xCC, 0xCD, 0xCE and 0xCF, so on a little-endian machine the same load gives 0xCFCECDCC00000000. That is not zero, and the plan is refused. A correct four-byte load still gives 0 in both cases.

A waypoint record shows the same effect. If a reader took the latitude from offset 0 of the KSEA record instead of from offset 8, it would get 0 today, which is a plausible point on the equator. With filler, those eight bytes run from 0x80 to 0x87, and as a little-endian int64 they are a large negative number, about -317 radians in the latitude unit. No range check or comparison would take that for a position. The real latitude at offset 8 is still GpsLatitudeUnits(47.449).

For the pattern I could use one constant byte, which is slightly simpler. I prefer a byte made from the low seven bits of its offset with the top bit set. Such a byte is never zero and never ASCII, so it cannot pass for padding or for part of an ordinary identifier. It also helps with diagnosis, because a strange value in a debugger points back to where it was read. Within a 64-byte record all the filler bytes differ, and a static_assert on GPS_WAYPOINT_BYTES keeps that true. In the block the pattern repeats every 128 bytes, so there the value narrows the offset down without fixing it completely.

The filler has one weakness, which concerns the first guard word. That word must be non-zero for a plan to be present, so a reader that looks for it at 68 instead of 64 sees 0 today and refuses a good plan. With filler it sees 0xC7C6C5C4 and accepts it. No single fill value can expose mistakes on both guards from a normal plan alone. The mistake still shows when SetGpsPlanGuards writes 0 to the first word and the plan should be refused. The import test already feeds pairs of guard values through that function and compares the result with an expected acceptance, so such a case fits there if it is not already covered. I accept this trade, because the second guard, the coordinates and the identifier all gain.

The records need more care than the block. All four shared fields of the block are written on every publish, so it can start as filler from end to end. In the records two situations depend on the zeros. A short identifier such as KSEA copies four bytes and relies on the other four being zero, since the declarations promise a terminator for text under 8 bytes. An empty plan still gets one record, so that the pointer leads to real bytes, and none of its fields are written afterwards. If a script then raised the count to 1, that record would be read.

For that reason BlankRecords lays down the filler and then zeroes the latitude, longitude and identifier of each record before PublishGpsPlan writes any point. The loop over the points can stay as it is, and the empty plan's record keeps the same readable contents as now. The alternative is to zero the padding inside the loop, but that would leave the empty plan as a separate special case.

I leave the low 16 bits of the coordinates alone, although the declarations call them unused. GpsLatitudeUnits and GpsLongitudeUnits produce whole field values, and tests may compare those directly, so putting filler there would alter shared fields. Bytes after an identifier's terminator also stay zero, because a reader may reasonably strip trailing zeros from all 8 bytes.

The stored addresses are unaffected. BlankRecords returns a vector that is assigned to p.records before the waypoint pointer is taken from it, and nothing resizes the vector after that. All of this still happens while PublishGpsPlan holds the lock. SetGpsPlanGuards needs no new behaviour, since it writes two 32-bit words and leaves their neighbours alone. A comment there is worthwhile, because the filler beside those words is what exposes a wider read.

A test should publish a short plan and check three things in the block and records behind GpsPlanBlock. The shared fields should hold the same values as before, bytes 76 to 79 should hold the filler, and the four bytes after KSEA should be zero. A second test should publish an empty plan and find zero in the latitude, longitude and identifier of its single record. Existing tests that go through ReadGpsPlan should see no difference as long as the reader keeps to the shared fields. If one did change, it would probably mean that the reader looks at bytes it has no claim to.

@@ -1,4 +1,6 @@
 // The simulator's GPS data block, written byte by byte at the shared offsets.
+// Bytes outside the shared fields hold filler instead of zero, so that a read at a wrong offset or
+// of a wrong width does not quietly get a zero.
 #include "testing/gps_plan.h"
 
 #include <algorithm>
@@ -17,9 +19,18 @@
 // The longitude is built from a high part times 2^16, so its low 16 bits are always zero.
 constexpr int64_t LON_LOW_UNITS = 65536;
 
+// Bytes past the block's declared size, filled like the unread bytes inside it.
+constexpr size_t BLOCK_SPARE_BYTES = 64;
+// A filler byte is the low seven bits of its offset with the top bit set: never zero, never ASCII,
+// and a misread value hints at the offset it came from.
+constexpr uint8_t FILLER_TOP_BIT = 0x80;
+constexpr size_t FILLER_OFFSET_MASK = 0x7F;
+static_assert(GPS_WAYPOINT_BYTES <= FILLER_OFFSET_MASK + 1,
+              "the filler bytes of one waypoint record all differ");
+
 struct Published {
-  std::vector<uint8_t> block;     // GPS_DATA_BLOCK_BYTES and spare
-  std::vector<uint8_t> records;   // the waypoint records
+  std::vector<uint8_t> block;     // GPS_DATA_BLOCK_BYTES and BLOCK_SPARE_BYTES
+  std::vector<uint8_t> records;   // the waypoint records, filler between their fields
 };
 
 struct GpsPlanState {
@@ -35,6 +46,33 @@
 template <typename T>
 void Put(std::vector<uint8_t>& bytes, size_t offset, T value) {
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Writes filler over size bytes from start. The pattern counts from start, so it is the same in
+// every waypoint record.
+void PutFiller(std::vector<uint8_t>& bytes, size_t start, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    bytes[start + i] = static_cast<uint8_t>(FILLER_TOP_BIT | (i & FILLER_OFFSET_MASK));
+  }
+}
+
+// A block before its fields are written: filler throughout, the spare bytes included.
+std::vector<uint8_t> BlankBlock() {
+  std::vector<uint8_t> block(GPS_DATA_BLOCK_BYTES + BLOCK_SPARE_BYTES);
+  PutFiller(block, 0, block.size());
+  return block;
+}
+
+// Waypoint records with zero in the shared fields and filler in the other bytes.
+std::vector<uint8_t> BlankRecords(size_t count) {
+  std::vector<uint8_t> records(count * GPS_WAYPOINT_BYTES);
+  for (size_t at = 0; at < records.size(); at += GPS_WAYPOINT_BYTES) {
+    PutFiller(records, at, GPS_WAYPOINT_BYTES);
+    Put(records, at + GPS_WAYPOINT_LAT_OFFSET, int64_t{0});
+    Put(records, at + GPS_WAYPOINT_LON_OFFSET, int64_t{0});
+    std::memset(records.data() + at + GPS_WAYPOINT_IDENT_OFFSET, 0, GPS_WAYPOINT_IDENT_BYTES);
+  }
+  return records;
 }
 
 }  // namespace
@@ -54,19 +92,20 @@
 void PublishGpsPlan(const std::vector<GpsPlanPoint>& points) {
   std::lock_guard<std::mutex> guard(gpsPlan.lock);
   Published& p = gpsPlan.blocks.emplace_back();
-  // The block is zero-filled, with 64 spare bytes past its declared size.
-  p.block.assign(GPS_DATA_BLOCK_BYTES + 64, 0);
-  // An empty list still gets one zeroed record, so the stored pointer points at real bytes.
-  p.records.assign(std::max<size_t>(points.size(), 1) * GPS_WAYPOINT_BYTES, 0);
+  p.block = BlankBlock();
+  // An empty list still gets one record, its fields zero, so the stored pointer points at real
+  // bytes.
+  p.records = BlankRecords(std::max<size_t>(points.size(), 1));
   for (size_t i = 0; i < points.size(); ++i) {
     const size_t at = i * GPS_WAYPOINT_BYTES;
     Put(p.records, at + GPS_WAYPOINT_LAT_OFFSET, GpsLatitudeUnits(points[i].latDeg));
     Put(p.records, at + GPS_WAYPOINT_LON_OFFSET, GpsLongitudeUnits(points[i].lonDeg));
-    // Identifiers longer than GPS_WAYPOINT_IDENT_BYTES are cut off; shorter ones leave zero
-    // padding, and one of exactly that length has no terminator.
+    // Identifiers longer than GPS_WAYPOINT_IDENT_BYTES are cut off; shorter ones keep the zeros of
+    // BlankRecords as padding, and one of exactly that length has no terminator.
     std::memcpy(p.records.data() + at + GPS_WAYPOINT_IDENT_OFFSET, points[i].ident.data(),
                 std::min(points[i].ident.size(), GPS_WAYPOINT_IDENT_BYTES));
   }
+  // All four shared fields of the block are written here; the other bytes keep their filler.
   Put(p.block, GPS_DATA_GUARD_SET_OFFSET, uint32_t{1});
   Put(p.block, GPS_DATA_GUARD_CLEAR_OFFSET, uint32_t{0});
   Put(p.block, GPS_DATA_COUNT_OFFSET, static_cast<uint32_t>(points.size()));
@@ -86,6 +125,8 @@
   std::lock_guard<std::mutex> guard(gpsPlan.lock);
   // Without any published block there is nothing to overwrite.
   if (gpsPlan.blocks.empty()) return;
+  // Each guard is one 32-bit word. The filler after it stays, so a wider read of a zero guard does
+  // not give zero.
   Put(gpsPlan.blocks.back().block, GPS_DATA_GUARD_SET_OFFSET, guardSet);
   Put(gpsPlan.blocks.back().block, GPS_DATA_GUARD_CLEAR_OFFSET, guardClear);
 }
